ReadProfileString can return the wrong text when the key is missing and the default passed in is part of an earlier result still held in file->value. The caller should get the default exactly as it read at the time of the call, because a damaged default looks like a real setting.

When the key cannot be read, ReadProfileString calls CopyToValue(file, fallback) and then returns fallback, the pointer it was given. That is right for a literal or a caller's own buffer. It is wrong when the pointer leads into file->value, because the copy has just rewritten that buffer. A caller can easily get there, since a successful read returns file->value itself and a caller may pass the tail of that result as the next default.

Suppose file->value holds "flap gear down" and the caller passes file->value + 5, which reads "gear down". The copy puts "gear down" at the start of the buffer, so offset 5 now falls on the "d" of "down". The present lines return "down", while the new ones return file->value, which reads "gear down". With "flaps up" and file->value + 6, the present result "up" is correct only by luck, because the short copy ends before offset 6. This relies on SetValue coping with overlapping source and destination, which it probably does with memmove.

The copy already leaves the whole default at the start of file->value, so returning that address is enough. A default inside the buffer fits there uncut, as it is no longer than the text it is part of. Returning file->value in every case would be simpler, but it would cut a long default from elsewhere, which the function promises to return uncut. Saving the default in a string first would leave the question of who owns the returned text. The new PointsIntoValue therefore only compares addresses, and it uses std::less because a plain < between pointers into different objects has no guaranteed order. That needs the functional header.

A default equal to file->value still returns file->value, and a null default still returns "". The flight restore passes kMissingValueText, probably a constant outside the buffer, so it should get the same pointer as today. A test should pin down the overlapping "gear down" case by content, and also check that a default longer than the buffer comes back as the caller's own pointer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string_view>
 
@@ -163,6 +164,13 @@
   SetValue(file, std::string_view(text, strnlen(text, sizeof file->value - 1)));
 }
 
+// Whether `text` starts inside file->value, so that setting the value may move or overwrite it.
+// std::less also orders pointers into different objects, which a plain < need not do.
+bool PointsIntoValue(const CProfileFile* file, const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, file->value) && before(text, file->value + sizeof file->value);
+}
+
 // file->value may hold a NUL from the file; like the Windows functions, the
 // value then ends there.
 std::string_view ValueText(const CProfileFile* file) { return std::string_view(file->value); }
@@ -301,7 +309,9 @@
 
 // On success the result points at file->value, which the next read or WriteProfileInt on this file
 // overwrites, so copy it to keep it. Otherwise the caller's own default comes back uncut, or ""
-// for null, while file->value gets a copy cut to the buffer.
+// for null, while file->value gets a copy cut to the buffer. A default that itself lies inside
+// file->value, such as the tail of an earlier result, is moved to the buffer's start by that copy;
+// the result then points at file->value, where the default stands whole.
 const char* ReadProfileString(CProfileFile* file, const char* section, const char* key,
                               const char* defaultValue) {
   const char* fallback = defaultValue != nullptr ? defaultValue : "";
@@ -311,6 +321,8 @@
   } catch (...) {
   }
   CopyToValue(file, fallback);
+  // The copy may have overwritten the bytes a default inside the buffer points at.
+  if (PointsIntoValue(file, fallback)) return file->value;
   return fallback;
 }
 
